The send screen's server-trouble cases cover a refused greeting, a hang-up after the data and a missing server, but not a server that refuses a command midway. Cover a refusal of the sender, the recipient and DATA too, since those are ordinary answers from real servers.

The data rows for serverTroubleIsReported vary only the greeting and the expected box. The peer's script is fixed: before the data, any line that starts with DATA gets "354 go on" and any other line gets "250 ok". Inside the data, only the lone period triggers the hang-up. Once the peer has greeted with 220, no row can make it refuse a command, so the refusals that depend on the envelope never reach this screen test. SmtpSession documents that, up to the data, any reply other than 220, 250 or 354 ends the session with "SMTP Error: " and the reply. The expected text therefore follows the same pattern as the "greeting refused" row.

I add one column, refused, which holds the start of the command that gets a 550, and leave it empty in the three existing rows. A separate test function would have to repeat the dialogue and the box checks, whereas a column lets the new rows share whatever the test body already verifies. ScriptedPeer's hangUpAfter is no substitute, because it closes the connection after a reply, while here the refusal itself has to be what the user reads.

Two details matter in the answer function. QByteArray::startsWith is true for an empty argument, so an empty refused must be excluded, or the old hang-up row would be refused at its first command. The check also belongs after the inData branch, so that message text is never taken for a command, and before inData is assigned, so that a refused DATA leaves the peer in command mode.

With a 220 greeting and the line "RCPT TO:<bob@example.net>", the present script answers "250 ok" and the dialogue goes on to the hang-up. With refused set to "RCPT", the same line gets "550 no", and the expected text is "SMTP Error: 550 no" with its CR LF. If the named command never matched, the peer would hang up after the data and the row would fail on the different text, so a row cannot pass without its refusal being sent.

@@ -304,13 +304,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
         QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<QByteArray>("refused");  // start of the command answered with 550; empty: none
         QTest::newRow("greeting refused") << QByteArray("554 go away\r\n") << "SMTP Error: 554 go away\r\n"
-                                          << "SMTP Error" << MsgIcon::Information;
+                                          << "SMTP Error" << MsgIcon::Information << QByteArray();
+        QTest::newRow("sender refused") << QByteArray("220 hi\r\n") << "SMTP Error: 550 no\r\n"
+                                        << "SMTP Error" << MsgIcon::Information << QByteArray("MAIL");
+        QTest::newRow("recipient refused") << QByteArray("220 hi\r\n") << "SMTP Error: 550 no\r\n"
+                                           << "SMTP Error" << MsgIcon::Information << QByteArray("RCPT");
+        QTest::newRow("data refused") << QByteArray("220 hi\r\n") << "SMTP Error: 550 no\r\n"
+                                      << "SMTP Error" << MsgIcon::Information << QByteArray("DATA");
         QTest::newRow("hang-up after the data")
             << QByteArray("220 hi\r\n") << "SMTP Error: The server closed the connection before the message was accepted."
-            << "SMTP Error" << MsgIcon::Information;
+            << "SMTP Error" << MsgIcon::Information << QByteArray();
         QTest::newRow("nobody listening") << QByteArray() << "Winsock Error number 0\r\nConnection refused"
-                                          << "Winsock Error" << MsgIcon::Exclamation;
+                                          << "Winsock Error" << MsgIcon::Exclamation << QByteArray();
     }
     void serverTroubleIsReported()
     {
@@ -318,13 +325,17 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         QFETCH(MsgIcon, icon);
+        QFETCH(QByteArray, refused);
         ScriptedPeer peer(greeting);
         bool inData = false;
-        // Every command gets 250 until DATA, which gets 354; message lines then get no answer
-        // until the terminating "." line, where the peer hangs up.
+        // Every command gets 250 until DATA, which gets 354, except that the command named by
+        // refused gets 550; message lines after the 354 get no answer until the terminating "."
+        // line, where the peer hangs up.
         peer.answer = [&](const QByteArray &line) -> QByteArray {
             if (inData)
                 return line == ".\r\n" ? ScriptedPeer::kHangUp : QByteArray();
+            if (!refused.isEmpty() && line.startsWith(refused))
+                return "550 no\r\n";
             inData = line.startsWith("DATA");
             return inData ? "354 go on\r\n" : "250 ok\r\n";
         };
